Printed bids become unreadable where a text is too long for its line. A long short text on a group or sum row runs into the row's GP amount, and on other rows it runs past the right edge. In the page header a long title prints over the currency, and a long file name leaves the title box. In the footer a long bidder text runs into the date.

Long short texts should continue on a second line, and whatever is still too long should end in "...". A shortened file name should keep its extension. Texts that fit today must print exactly as before.

Apart from the long text, which PrintLongText wraps, the layout draws every text at a fixed position and at whatever width it happens to have. DrawTextAt takes a position, a font size and an alignment, but no limit on width. Where a second text stands on the same line, the two can meet unless the caller leaves room, and nothing in DrawTextAt prevents that.

The worst case is in PrintRecord. For a group or sum row, the amount gp is right-aligned at m_columns.gp and net at m_columns.gpEff. The short text then starts at m_columns.text on the same m_y, in the same bold 9-point font. A long title of a section therefore prints straight through its own total, which is the figure a reader looks for. On other rows no amount shares that line, but the text can still run past the right edge.

Take a 600 dpi device, so that layout units and pixels are equal, and suppose the text column is at 500, m_columns.gp is 3600, the amount is 450 wide and every character is 45 wide. A short text of 70 characters is 3150 wide and reaches from 500 to 3650. The amount occupies 3150 to 3600, so the present lines print the two on top of each other.

With the new lines the room is 3600 minus 450, minus a gap of 50, minus 500, which is 2600. Of the 70 characters 57 fit, because 57 times 45 is 2565 and 58 times 45 is 2610. If the last blank at or before index 57 is at index 52, the first line takes the 52 characters before that blank and the second line takes the remaining 17. The amount stays clear and no word is lost.

The header has the same flaw twice. The title starts at v and the currency ends 50 units inside the box on the same line, yet the title is drawn without asking how wide the currency is. The file name one line above has no neighbour, but it can leave the box on the right. The page loop passes the bid's title straight to PrintHeader, so any length can arrive there. In the footer, m_bidderText starts at x0 while the date is right-aligned at m_columns.percent on the same y, so a long bidder text meets the date.

I treat the two kinds of text differently. The short text describes the work being priced, so it deserves a second line before anything is dropped. The title, the file name and the bidder text sit in a box or a footer of fixed height, where another line would push into what stands below. Those are shortened with three dots, which at least shows the reader that something is missing.

I limit the short text to two lines on purpose. The stages that PrintRecord stores in m_resumeStage know the start of a record, its quantity line and a position in its long text, but no position inside the short text. An unlimited number of lines could run down into the footer, with no way to continue on the next page. The check at the end of a record already demands room for three 9-point lines plus 80 units. That should hold an 8-point label and two 9-point lines including the 10 units DrawTextAt adds after each, as long as the font's external leading is small. I state this in the comment there, because the two-line limit now depends on it.

Reducing the font until the text fits would be another way. It would give rows of different sizes in one table and would still need a lower limit, so it does not remove the need to shorten. Clipping at the neighbour's edge would need a new operation on IDrawDevice and would leave half a letter standing. Measuring with MeasureText uses what the layout already has.

The helpers are free functions in the anonymous namespace that receive the layout and call its public MeasureText, so the class declaration stays as it is. FittingLength first measures the whole text and returns at once when it fits, which is the usual case. Otherwise it bisects on the prefix length, so even a very long text needs only a handful of measurements. Texts are Windows-1252, so a cut between any two bytes is a cut between two characters.

SplitShortText looks for the last blank up to and including the first character that does not fit. A word that ends exactly at the limit therefore stays on the first line. When there is no such blank, or only blanks stand before it, the word is broken at the limit, because otherwise the first line would be empty. If nothing but blanks remains after the cut, no second line is produced, so trailing blanks cannot add an empty row.

The file name needs one extra rule. Its extension tells the reader which kind of file the bid came from, so a plain cut at the end would drop the useful part. Suppose the characters are 60 wide, the room is 2400 and the name has 50 characters ending in ".d84". Today it is drawn 3000 wide. The new lines keep the dots and the extension, 7 characters or 420 units, and put 33 leading characters before them, which gives exactly 2400. If the extension itself is too wide, it is given up and the name is cut like any other text.

There is one degenerate case: a room too narrow for even the three dots. That can come from an extreme neighbour, from a very narrow page or from column positions that have not been set yet. CutToWidth then returns the text whole, and SplitShortText does the same when not a single character fits. A lone fragment would tell the reader less than the text does, and the result is what is printed today.

For texts that fit, the output does not move. The short text loop runs once, and m_y advances by the same line height and the same gap as before. The title, the file name and the bidder text come back unchanged from CutToWidth, and the currency keeps its position, because valueEnd is the same R minus 50 units. In the header the title is still drawn before the currency, so the order of the drawing calls stays the same as well.

A test should use a device with fixed character widths. It should print a group row whose short text overlaps its amount today, then check that two lines are drawn, that both end before the amount begins, and that the position number and the amounts stay on the first line. Further cases should cover a short text that fits exactly, a single word wider than the room, a title beside the currency, a file name that keeps its extension, and a bidder text beside the date. A short text that needs two lines near the bottom limit is also worth a case, since the room left after the previous record is what keeps it out of the footer.

@@ -4,7 +4,8 @@
  * PrintTotals and PrintFooter draw at the running y position m_y. Each drawing call moves m_y
  * down. Fits and BottomLimit decide when a page is full. PrintRecord and PrintLongText then store
  * in m_resumeStage where the interrupted record continues, and PrintRecord advances m_recordCursor
- * when the next record must start on a fresh page.
+ * when the next record must start on a fresh page. Texts that share a line with others are kept
+ * apart: a long short text goes on in a second line, and what is still too long ends in "...".
  */
 #include "print/bid_print_layout.h"
 
@@ -30,6 +31,10 @@
 // Used as the tab width of long texts and as the sample line height when checking the room left
 // after a record.
 const char* const kEightBlanks = "        ";
+// Ends a text that was cut because its line has no room for all of it.
+const char* const kEllipsis = "...";
+// The least distance between two texts on one line, in 1/600 inch.
+constexpr int kTextGap = 50;
 
 // a * b / c with integer division truncating toward zero, without overflow in between.
 int MulDiv(long long a, long long b, long long c) {
@@ -52,6 +57,60 @@
     // "C:\bids\offer.txt" gives "offer.txt".
     const size_t slash = path.find_last_of("/\\:");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The number of leading characters of the text that are together at most `room` device units wide.
+size_t FittingLength(CBidPrintLayout& layout, const std::string& text, int room, int points, bool bold) {
+    const auto fitsUpTo = [&](size_t length) {
+        return layout.MeasureText(text.substr(0, length), points, bold).size.cx <= room;
+    };
+    // Nearly every text fits as a whole, so that is checked first.
+    if (fitsUpTo(text.size())) return text.size();
+    // Bisection: `fits` characters have room, `tooLong` characters do not.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (fitsUpTo(middle))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The text, cut and ended with "..." when it is wider than `room`. The last `keep` characters
+// stay behind the dots if they have room: "Rathaus-Neubau.d84" becomes "Rathaus....d84".
+std::string CutToWidth(CBidPrintLayout& layout, const std::string& text, int room, int points, bool bold,
+                       size_t keep = 0) {
+    const auto width = [&](const std::string& part) {
+        return layout.MeasureText(part, points, bold).size.cx;
+    };
+    // Where not even the dots have room, the text stays whole.
+    if (width(text) <= room || width(kEllipsis) > room) return text;
+    std::string tail = kEllipsis + text.substr(text.size() - keep);
+    if (width(tail) > room) {
+        tail = kEllipsis;
+        keep = 0;
+    }
+    const std::string head = text.substr(0, text.size() - keep);
+    const size_t fits = FittingLength(layout, head, room - width(tail), points, bold);
+    return TrimRight(head.substr(0, fits)) + tail;
+}
+
+// The one or two lines of a short text in its 9-point bold font, each at most `room` wide. Two
+// lines are the limit because a page cannot resume inside a short text.
+std::vector<std::string> SplitShortText(CBidPrintLayout& layout, const std::string& text, int room) {
+    const size_t fits = FittingLength(layout, text, room, 9, true);
+    if (fits == text.size() || fits == 0) return {text};
+    // A blank right behind the fitting characters counts too: the word before it ends at the edge.
+    size_t cut = text.rfind(' ', fits);
+    // Without a word in front of the blank, the text is broken at the edge.
+    if (cut == std::string::npos || TrimRight(text.substr(0, cut)).empty()) cut = fits;
+    const std::string first = TrimRight(text.substr(0, cut));
+    const std::string rest = TrimLeft(text.substr(cut));
+    if (rest.empty()) return {first};
+    return {first, CutToWidth(layout, rest, room, 9, true)};
 }
 
 } // namespace
@@ -239,19 +298,27 @@
     // v is the common start of the file name and the title, 100 units after the wider label's
     // start plus the label width.
     const int v = x0 + ToDeviceX(100) + MeasureText(fileLabel, 12, true).size.cx;
-    const int t2 = DrawTextAt(m_documentName, v, t, 12, true);
+    // The texts in the box end 50 units inside it. A file name that is cut keeps its extension.
+    const int valueEnd = R - ToDeviceX(50);
+    const size_t dot = m_documentName.rfind('.');
+    const size_t extension = dot == std::string::npos ? 0 : m_documentName.size() - dot;
+    const int t2 =
+        DrawTextAt(CutToWidth(*this, m_documentName, valueEnd - v, 12, true, extension), v, t, 12, true);
     const std::string titleLabel = "Angebot \xfc"
                                    "ber:";
     DrawTextAt(titleLabel, x0 + ToDeviceX(50), t2, 12, true);
-    DrawTextAt(title, v, t2, 12, true);
+
+    // The currency stands at the end of the title line, so the title has to end before it.
+    const std::string currency = "W\xe4hrung: " + m_currency;
+    const TextSize currencySize = MeasureText(currency, 10, false).size;
+    const int titleRoom = valueEnd - currencySize.cx - ToDeviceX(kTextGap) - v;
+    DrawTextAt(CutToWidth(*this, title, titleRoom, 12, true), v, t2, 12, true);
 
     // The currency in a smaller font, its bottom on the bottom of the title line.
-    const std::string currency = "W\xe4hrung: " + m_currency;
     const int height12 = MeasureText(titleLabel, 12, true).size.cy;
-    const int height10 = MeasureText(currency, 10, false).size.cy;
     // Right-aligned 50 units inside the box; raised by the height difference so both fonts share
     // the line's bottom.
-    DrawTextAt(currency, R - ToDeviceX(50), t2 + height12 - height10, 10, false, true);
+    DrawTextAt(currency, valueEnd, t2 + height12 - currencySize.cy, 10, false, true);
 
     DrawLine(x0, m_y, R, m_y, 2, PenStyle::Solid);
     m_y += ToDeviceY(20);
@@ -314,15 +381,22 @@
         // The position number shares the short-text line, left of the text column, because m_y has
         // already moved below the label.
         DrawTextAt(list.GetText(index, Fld::OZ), x0, m_y, 9, true);
+        // The short text may use its line up to the right edge, or up to the GP amount where a
+        // group or sum row prints one on the same line.
+        int shortTextEnd = m_right;
         if (IsGroupOrSum(kind)) {
             const std::string gp =
                 m_printPrices ? Money(list.GetDouble(index, Fld::TotalPrice)) : kNotPrinted;
             const std::string net = m_printPrices ? Money(list.GetDouble(index, Fld::TotalNet)) : kNotPrinted;
             DrawTextAt(gp, m_columns.gp, m_y, 9, true, true);
             DrawTextAt(net, m_columns.gpEff, m_y, 9, true, true);
+            shortTextEnd = m_columns.gp - MeasureText(gp, 9, true).size.cx - ToDeviceX(kTextGap);
             gap = ToDeviceY(50);
         }
-        m_y = DrawTextAt(list.GetText(index, Fld::ShortText), m_columns.text, m_y, 9, true) + gap;
+        const int room = shortTextEnd - m_columns.text;
+        for (const std::string& part : SplitShortText(*this, list.GetText(index, Fld::ShortText), room))
+            m_y = DrawTextAt(part, m_columns.text, m_y, 9, true);
+        m_y += gap;
         // The label and the short text are already on this page, so the next page resumes at stage
         // 1 with the quantity line.
         if (!Fits()) {
@@ -390,7 +464,8 @@
     m_resumeStage = 0;
     m_y += ToDeviceY(70);
     // Room for three more 9-point lines and an 80-unit gap must remain; otherwise the page ends
-    // after this record.
+    // after this record. The next record needs it for its label and up to two lines of short text,
+    // which are drawn without checking the bottom limit in between.
     const long long needed =
         static_cast<long long>(m_y) + ToDeviceY(80) + 3LL * MeasureText(kEightBlanks, 9, false).size.cy;
     if (needed > BottomLimit()) {
@@ -620,5 +695,8 @@
     // The date ends at the "% Zu/Ab" column, between the bidder text on the left and the page
     // number on the right.
     DrawTextAt(m_dateText, m_columns.percent, y, 9, false, true);
-    DrawTextAt(m_bidderText, x0, y, 9, false);
-}
+    // The bidder text has the room from the left edge to the start of the date.
+    const int bidderRoom =
+        m_columns.percent - MeasureText(m_dateText, 9, false).size.cx - ToDeviceX(kTextGap) - x0;
+    DrawTextAt(CutToWidth(*this, m_bidderText, bidderRoom, 9, false), x0, y, 9, false);
+}
